When the plane axes shadow test fails, its message is the three normal components run together, such as "00-1" or "110", which is hard to match to a case. Make its failures name the failing case in words, keeping the tested normals and expectations.

In PlaneAxesFollowTheDominantNormalComponent, the ASSERT_EQ on the number of collected points and both EXPECT_NEAR checks on u and v end with << n.x << n.y << n.z. Streaming three floats with nothing between them gives one run of characters. The normal {1, 0, 0} is reported as "100", which looks like a single number, and {0, 0, -1} is reported as "00-1". The reader has to split the digits back into components and then look for the matching row in the table.

The simplest repair would be to put commas between the components. That makes the vector legible, but it still does not say why the row exists. The rows {1, 1, 0} and {0, 1, 1} cover a tie between two components, where the expected axes are the same 0 and 2 as for {0, 1, 0}. That intent is worth stating, so I give each row a short description in a what member at the front of Case and stream c.what in the three checks. A failure for {1, 1, 0} then says "x and y equal, y wins" instead of "110", and one for {0, 0, -1} says "along -z" instead of "00-1".

Case is initialised as an aggregate, so a new first member means every row needs its text in first position. The normals, the u and v indices, the order of the rows and the 1e-3f tolerance keep their values. The local n is still needed because the projection call takes its components. The descriptions have to agree with the numbers beside them: both tie rows expect x for u and z for v, exactly as the pure y normal does, so "y wins" is accurate for them.

This needs no new test, since only the text printed on failure differs and a passing run prints none of it. EXPECT_NEAR already prints its own expressions, so a failure still shows whether u or v is wrong, and the message only has to identify the row.

@@ -393,14 +393,17 @@
 TEST_F(ShadowTest, PlaneAxesFollowTheDominantNormalComponent)
 {
     struct Case {
+        const char *what;
         v3 normal;
         int32_t u, v; // coordinate index of u and v: 0 x, 1 y, 2 z
     };
-    const Case cases[] = {{{1, 0, 0}, 2, 1},
-                          {{0, 0, -1}, 0, 1},
-                          {{0, 1, 0}, 0, 2},
-                          {{1, 1, 0}, 0, 2},
-                          {{0, 1, 1}, 0, 2}};
+    const Case cases[] = {
+        {"along +x", {1, 0, 0}, 2, 1},
+        {"along -z", {0, 0, -1}, 0, 1},
+        {"along +y", {0, 1, 0}, 0, 2},
+        {"x and y equal, y wins", {1, 1, 0}, 0, 2},
+        {"y and z equal, y wins", {0, 1, 1}, 0, 2},
+    };
     const v3 light = {0, 0, 200};
     for (const Case &c : cases) {
         // a double-sided caster 10 units from the light against the normal, the plane 30
@@ -417,11 +420,11 @@
         zo_shadow3d_projectplanesrc(0, 0, 0, &identity, 0, scene, plane.x, plane.y, plane.z, n.x,
                                     n.y, n.z, light.x, light.y, light.z, LIGHTRADIUS);
         const std::vector<zo_teng3dpoint> p = collected();
-        ASSERT_EQ(p.size(), 3u) << n.x << n.y << n.z;
+        ASSERT_EQ(p.size(), 3u) << c.what;
         for (const zo_teng3dpoint &q : p) {
             const float a[3] = {q.x - p[0].x, q.y - p[0].y, q.z - p[0].z};
-            EXPECT_NEAR(q.u[0] - p[0].u[0], a[c.u], 1e-3f) << n.x << n.y << n.z;
-            EXPECT_NEAR(q.v[0] - p[0].v[0], a[c.v], 1e-3f) << n.x << n.y << n.z;
+            EXPECT_NEAR(q.u[0] - p[0].u[0], a[c.u], 1e-3f) << c.what;
+            EXPECT_NEAR(q.v[0] - p[0].v[0], a[c.v], 1e-3f) << c.what;
         }
         zo_scn3d_deleteobj3d(scene, 0);
     }
